In BrokenGrammarFailsTheRead, most broken records repeat the same valid beginning, so the faulty part that each row is about is hard to spot. A typo in that beginning would also go unnoticed, because the row would still fail. Make those rows show mainly what is wrong with them, keep the tested texts unchanged, and have the test confirm that the repeated beginning is readable.

Each entry of cases pairs a label with a complete record text. Six of the ten records begin with the identical text A { ADVANCE_DEFAULT_ICON I ADVANCE_DEFAULT_BRANCH B, and four of those six go on with ADVANCE_AGE_INDEX 0. The literals are wrapped over two or three source lines at different points, so a reader has to compare long strings to find the few words that matter. In the row "cost not a number", for instance, only ADVANCE_COST many } is specific to the row.

The repetition also hides a weakness. The loop expects read to return 0 and the list to hold one record, and the row without an icon key already satisfies both checks. If someone misspelled ADVANCE_DEFAULT_ICON in the row about the cost, the read would probably stop at that key, still return 0 and still leave one unfinished record. The row would pass without ever reaching the cost, although the comment above the table promises that each row fails for the reason in its label.

I name the two beginnings once, as local strings toBranch and toAge, where toAge is toBranch plus the age. The six rows then consist of a label, one of these names and the part that breaks. Adjacent literals cannot be joined with a named constant unless it is a macro, and I don't want a macro for this, so the record member becomes a std::string and the rows use operator+. I considered a function that builds a record from separate fields, but several rows leave out a key, the brace or the end of the text, and such a function would need a special case for each of them. The rows without a brace, an icon key or a branch key, and the one that ends after the icon key, stay written out, because their fault lies inside the shared beginning itself.

The texts handed to the reader must stay exactly the same, including the blank at the end of each shared part. For "cost not a number", both the present literal and toAge + "ADVANCE_COST many }" give A { ADVANCE_DEFAULT_ICON I ADVANCE_DEFAULT_BRANCH B ADVANCE_AGE_INDEX 0 ADVANCE_COST many }. For "tokens end among prerequisites", toBranch + "P1 P2" again ends right after P2, with no blank behind it. Since record is now a std::string, the loop can write "1\n" + c.record without constructing a string first.

Sharing the beginning means that one typo could now spoil six rows together, so the test should pin it down. After the broken cases, it reads toAge completed with ADVANCE_COST 1 } and expects 1. That record has the brace, both keys, an age and a cost, and the branch name B is no obstacle because the reader accepts unknown branch names. I place this read after the check that no message was shown, so that check keeps covering the broken texts alone, as its comment says.

@@ -107,8 +107,11 @@
 TEST_F(AdvanceFileTest, BrokenGrammarFailsTheRead) {
     struct Case {
         const char* what;
-        const char* record;
+        std::string record;
     };
+    // Most rows are sound up to the branch name or up to the age, and differ only in what follows.
+    const std::string toBranch = "A { ADVANCE_DEFAULT_ICON I ADVANCE_DEFAULT_BRANCH B ";
+    const std::string toAge = toBranch + "ADVANCE_AGE_INDEX 0 ";
     // The branch name B cannot be what fails a row: the reader accepts unknown branch names, as
     // UnknownBranchAndUnresolvedPrerequisitesSurviveASave shows. Each row thus fails for the
     // reason in its label.
@@ -117,32 +120,29 @@
                      "ADVANCE_COST 1 }"},
         {"no icon key", "A { ADVANCE_DEFAULT_BRANCH B ADVANCE_AGE_INDEX 0 ADVANCE_COST 1 }"},
         {"no branch key", "A { ADVANCE_DEFAULT_ICON I ADVANCE_AGE_INDEX 0 ADVANCE_COST 1 }"},
-        {"age not a number", "A { ADVANCE_DEFAULT_ICON I ADVANCE_DEFAULT_BRANCH B "
-                             "ADVANCE_AGE_INDEX x ADVANCE_COST 1 }"},
-        {"enabling advance where the cost belongs",
-         "A { ADVANCE_DEFAULT_ICON I ADVANCE_DEFAULT_BRANCH B ADVANCE_AGE_INDEX 0 "
-         "ENABLING_ADVANCE P ADVANCE_COST 1 }"},
-        {"optional key without number", "A { ADVANCE_DEFAULT_ICON I ADVANCE_DEFAULT_BRANCH B "
-                                        "ADVANCE_AGE_INDEX 0 POWER_POINTS ADVANCE_COST 1 }"},
-        {"cost not a number", "A { ADVANCE_DEFAULT_ICON I ADVANCE_DEFAULT_BRANCH B "
-                              "ADVANCE_AGE_INDEX 0 ADVANCE_COST many }"},
-        {"tokens end among prerequisites", "A { ADVANCE_DEFAULT_ICON I ADVANCE_DEFAULT_BRANCH B "
-                                           "P1 P2"},
-        {"tokens end among flags", "A { ADVANCE_DEFAULT_ICON I ADVANCE_DEFAULT_BRANCH B "
-                                   "ADVANCE_AGE_INDEX 0 ADVANCE_COST 1 ALLOWS_ROADS"},
+        {"age not a number", toBranch + "ADVANCE_AGE_INDEX x ADVANCE_COST 1 }"},
+        {"enabling advance where the cost belongs", toAge + "ENABLING_ADVANCE P ADVANCE_COST 1 }"},
+        {"optional key without number", toAge + "POWER_POINTS ADVANCE_COST 1 }"},
+        {"cost not a number", toAge + "ADVANCE_COST many }"},
+        {"tokens end among prerequisites", toBranch + "P1 P2"},
+        {"tokens end among flags", toAge + "ADVANCE_COST 1 ALLOWS_ROADS"},
         {"tokens end after the icon key", "A { ADVANCE_DEFAULT_ICON"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // All rows go into the same list. The size stays 1 after each row instead of growing to
         // 10, so a read that gets as far as a record first drops the old ones.
-        EXPECT_EQ(read(std::string("1\n") + c.record), 0);
+        EXPECT_EQ(read("1\n" + c.record), 0);
         EXPECT_EQ(advances.size(), 1); // the unfinished record stays
     }
     EXPECT_EQ(read(""), 0);
     EXPECT_EQ(read("many\n"), 0);
     // Broken grammar is reported by the return value alone; no message is shown for it.
     EXPECT_TRUE(messages.shown.empty());
+
+    // The shared start is sound: completed properly, it reads. A slip in it would otherwise make
+    // the rows built on it fail for the wrong reason, unnoticed.
+    EXPECT_EQ(read("1\n" + toAge + "ADVANCE_COST 1 }"), 1);
 }
 
 TEST_F(AdvanceFileTest, FailedReadKeepsTheRecordsReadSoFar) {
